Setting fade lengths on several clips should really be all or nothing. Today a stream without a clip is only noticed after other clips have been rewritten and the views told. If two streams belong to one clip, undo or a refused step leaves that clip with an in-between length. The engine is also refreshed once per clip that gains a fade, before the later clips are set.

Refuse a step with an unreadable clip before touching anything, stop at the first refused write, always return to the lengths from before the step, and refresh the engine at most once per apply, undo or redo.

The fade length step does its reading and writing in a single loop in `CCmdFadeStream::Apply`. For each position it reads the current lengths into `m_oldIn` and `m_oldOut`, writes the new ones, notifies the stream's track and perhaps refreshes the engine. A refusal only sets `result` to FALSE and the loop carries on. When the loop is over, the positions in `changed` are written back. For a plain list of distinct, healthy clips this works, but three things go wrong around it.

The first is that a failed read does not prevent the write. If `ReadClipFades` fails, it reports both lengths as 0, and the loop still calls `WriteClipFades`. Should that write succeed, the position lands in `changed`, and the write-back then stores 0 and 0 as if those were the old lengths. The clip loses its fades in a step that reports failure. It is probably rare for a clip to refuse a read and accept a write, but the step has no business writing a clip whose old state it does not know.

The second concerns two streams of the same clip. A clip binds a primary stream and its envelope streams, so nothing in this action stops a caller from passing two streams that lead to one clip. Take a clip with no fades, the fade-in list {100, 200} and the fade-out list {0, 0}. The present loop saves 0 for the first stream, writes 100, then saves 100 for the second stream and writes 200. `Restore` walks forward, so it writes 0 and then 100, and the clip ends with a fade-in of 100 instead of 0.

The same order spoils the write-back after a refusal. If a third stream in that list refuses, `changed` holds positions 0 and 1, and the forward loop again leaves the clip at 100. The step returns FALSE, the action is dropped, and the user has a changed clip with no undo step for it. That is exactly what the comment above the write-back promises to avoid.

The third is the engine refresh. It sits inside the loop, so with two clips going from 0 to 480 samples the engine is refreshed twice, and the first refresh comes before the second clip has its fade. A refresh makes the engine drop what it has rendered ahead and read it again, so the earlier one is wasted work. `Restore` has the same pattern in the opposite direction.

I want to read the lengths of all clips before the first write. That settles the first two problems together. An unreadable clip, or a stream without one, ends the step while nothing has been written and no track has been notified. Two streams of one clip both save the lengths from before the step, so it no longer matters in which order they are written back. In the example the saved fade-ins become 0 and 0, and undo ends at 0.

The obvious alternative is to keep saving just before each write and to unwind from the last write to the first. That would also bring the shared clip back to 0. However, it would still let a missing clip in the middle of the list cause writes and notices for the clips before it, only to revert them. Fade lengths have one list of streams, so a full read up front is simple and gives the stronger result.

I read into two local vectors and move them into `m_oldIn` and `m_oldOut` only when every read has succeeded. Today a redo that meets a failing read overwrites the saved lengths of that clip with 0. With the local lists, a refused read leaves the action's saved lengths as they were. The write loop then stops at the first refusal, because there is no point in writing clips that must go back at once. The count `written` says how many clips changed, so the separate list of positions is no longer needed.

For the engine, the test for a fade that appears where there was none is now needed in three places: the forward writes, the write-back and `Restore`. I put it in a small helper, `GainsFade`, that takes the lengths before and after. Each loop only notes that a fade appeared, and one refresh follows the last write. The rule itself stays as it is: 0 to 480 counts, while 480 to 960 and 480 to 0 do not.

The write-back deserves its own check. If a clip goes from 480 to 0 and a later clip refuses, the fade of 480 appears again when the first clip is put back, yet the present write-back never refreshes for that. If a clip went from 0 to 100 and back, the present code does refresh, on the way forward. I let both directions raise the same flag, so a refused write still leads to a single refresh after the clips have settled. That may be more than strictly needed, but it cannot leave the engine with a stale reading.

The new lengths also need a better home. The loop copies them into `m_newIn` and `m_newOut` position by position, which forces `Redo` to pass copies of its own members. With a loop that can stop early, those members could also end up half filled. `Execute` already takes its lists by value, so it can move them into the members before applying them. `Apply` then only reads its arguments, and `Redo` can pass the members directly.

A list such as {a, nullptr, b} with fade-ins {100, 1, 300} shows the difference for refusals. Today a is set, the null stream refuses, b is set, and then both are put back, with three notices on the way and two more for the write-back. With the read first, a is read, the null stream fails, and the step returns FALSE without a write, a notice or a refresh. The caller gets FALSE in both cases, and the clips end with the same lengths.

A few things stay deliberately as they are. Each written clip still sends its own track notice right after the write. Empty lists still succeed, since both loops have nothing to do and the state becomes 1. Undo still tries each clip after one refuses, reports FALSE and sets the state to 2, because stopping halfway would leave more clips at the wrong lengths. The introductory comment on when old values are read has to distinguish lengths from curves, since curves are still saved clip by clip.

A test should pin down the shared clip first: two streams of one clip, {100, 200}, then undo, expecting 0, and a redo after that, expecting 200. A second case should put a stream without a clip in the list and expect unchanged lengths, no notices and no refresh. A third should give two clips their first fade and expect one refresh, then set both to 0 and expect one refresh on undo. A fake clip that refuses a write would cover the write-back, if the test setup allows one.

@@ -3,8 +3,9 @@
  * or put back those already written. The Run functions build an action, apply it under a
  * CSeqEditGuard and hand it to PushOrTakeBack. Each action keeps old and new values in vectors
  * parallel to its stream list, so the list sizes are checked before indexing. Old values are read
- * just before a write, on redo as well as on the first run. The stream pointers are borrowed and
- * must stay valid as long as the action can be undone or redone.
+ * on redo as well as on the first run: the lengths of all the clips before the first write, the
+ * curves of each clip just before its own write. The stream pointers are borrowed and must stay
+ * valid as long as the action can be undone or redone.
  */
 #include "ui/commands/clip_fades.h"
 
@@ -63,6 +64,13 @@
     return a.size() == n && b.size() == n;
 }
 
+// Whether a clip that goes from one pair of lengths to another gets a fade where it had none, which
+// is when the engine must be refreshed. Going from 0 to 480 samples counts; going from 480 to 960,
+// or from 480 to 0, does not.
+bool GainsFade(std::int32_t fromIn, std::int32_t fromOut, std::int32_t toIn, std::int32_t toOut) {
+    return (fromIn == 0 && toIn != 0) || (fromOut == 0 && toOut != 0);
+}
+
 }  // namespace
 
 // ---- Fade lengths
@@ -83,46 +91,53 @@
         topology->RefreshEngine();
 }
 
-// Shared by Execute and Redo, which hold the edit guard around it. A refusal is noted and the loop
-// goes on; the list of changed positions then decides which clips are written back. The state
-// becomes 1 only when no clip refused.
+// Shared by Execute and Redo, which hold the edit guard around it. All lengths are read before the
+// first write: a stream without a clip is then refused with nothing touched, and two streams of
+// one clip both save the lengths it had before the step. A refused write ends the loop, and the
+// clips written before it go back. The state becomes 1 only when no clip refused.
 BOOL CCmdFadeStream::Apply(const std::vector<std::int32_t>& fadeIns,
                            const std::vector<std::int32_t>& fadeOuts) {
     const std::size_t n = m_streams.size();
     if (!SameLengths(n, fadeIns, fadeOuts))
         return FALSE;
-    BOOL result = TRUE;
-    // Clips whose lengths this application changed, for taking a refusal
-    // back.
-    std::vector<std::size_t> changed;
+    // Read into lists of their own, so that a refused read leaves the saved lengths as they were.
+    std::vector<std::int32_t> oldIn(n, 0);
+    std::vector<std::int32_t> oldOut(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        CStream* stream = m_streams[i];
-        if (!ReadClipFades(stream, &m_oldIn[i], &m_oldOut[i]))
-            result = FALSE;
-        if (WriteClipFades(stream, fadeIns[i], fadeOuts[i]))
-            changed.push_back(i);
-        else
-            result = FALSE;
-        // Kept for Redo, which feeds these values back in here.
-        m_newIn[i] = fadeIns[i];
-        m_newOut[i] = fadeOuts[i];
+        if (!ReadClipFades(m_streams[i], &oldIn[i], &oldOut[i]))
+            return FALSE;
+    }
+    m_oldIn = std::move(oldIn);
+    m_oldOut = std::move(oldOut);
+    bool gained = false;
+    // After the loop, the number of clips that took their new lengths.
+    std::size_t written = 0;
+    for (; written < n; ++written) {
+        CStream* stream = m_streams[written];
+        if (!WriteClipFades(stream, fadeIns[written], fadeOuts[written]))
+            break;
+        if (GainsFade(m_oldIn[written], m_oldOut[written], fadeIns[written], fadeOuts[written]))
+            gained = true;
         if (m_notify)
             NotifyStreamTrack(m_document, nullptr, stream);
-        // The engine is refreshed only when a fade appears where there was none. Going from 0 to
-        // 480 samples refreshes; going from 480 to 960, or from 480 to 0, does not.
-        if ((m_oldIn[i] == 0 && fadeIns[i] != 0) || (m_oldOut[i] == 0 && fadeOuts[i] != 0))
-            RefreshEngine();
-    }
-    if (!result) {
-        // A clip refused: the others go back to what they were, so that no
-        // change is left behind without an undo step.
-        for (const std::size_t i : changed) {
+    }
+    const bool refused = written < n;
+    if (refused) {
+        // A clip refused: the ones before it go back to what they were, so
+        // that no change is left behind without an undo step.
+        for (std::size_t i = 0; i < written; ++i) {
             WriteClipFades(m_streams[i], m_oldIn[i], m_oldOut[i]);
+            if (GainsFade(fadeIns[i], fadeOuts[i], m_oldIn[i], m_oldOut[i]))
+                gained = true;
             if (m_notify)
                 NotifyStreamTrack(m_document, nullptr, m_streams[i]);
         }
-        return FALSE;
-    }
+    }
+    // One refresh for the whole step, after the last write in either direction.
+    if (gained)
+        RefreshEngine();
+    if (refused)
+        return FALSE;
     m_state = 1;
     return TRUE;
 }
@@ -133,6 +148,7 @@
     if (m_oldIn.size() != n || m_oldOut.size() != n)
         return FALSE;
     BOOL result = TRUE;
+    bool gained = false;
     for (std::size_t i = 0; i < n; ++i) {
         CStream* stream = m_streams[i];
         if (!WriteClipFades(stream, m_oldIn[i], m_oldOut[i]))
@@ -141,9 +157,11 @@
             NotifyStreamTrack(m_document, nullptr, stream);
         // The test of Apply with the roles swapped, since undo goes from new to old: a fade of 480
         // that was set to 0 appears again here, so the engine is refreshed.
-        if ((m_newIn[i] == 0 && m_oldIn[i] != 0) || (m_newOut[i] == 0 && m_oldOut[i] != 0))
-            RefreshEngine();
-    }
+        if (GainsFade(m_newIn[i], m_newOut[i], m_oldIn[i], m_oldOut[i]))
+            gained = true;
+    }
+    if (gained)
+        RefreshEngine();
     m_state = 2;
     return result;
 }
@@ -155,7 +173,10 @@
     // Taken after the size check, so mismatched lists open no edit, and held until Apply returns,
     // which keeps its write-back inside the same edit.
     CSeqEditGuard guard(SeqOf(m_document), CSeqEditGuard::kNotifyDocument);
-    return Apply(fadeIns, fadeOuts);
+    // Kept for Redo, which applies the same lists again.
+    m_newIn = std::move(fadeIns);
+    m_newOut = std::move(fadeOuts);
+    return Apply(m_newIn, m_newOut);
 }
 
 BOOL CCmdFadeStream::Undo() {
@@ -169,11 +190,8 @@
     if (m_oldIn.size() != m_streams.size() || m_oldOut.size() != m_streams.size())
         return FALSE;
     CSeqEditGuard guard(SeqOf(m_document), CSeqEditGuard::kNotifyDocument);
-    // Apply takes its lists by reference and writes m_newIn and m_newOut as it goes, so it gets
-    // copies instead of the members themselves.
-    const std::vector<std::int32_t> in = m_newIn;
-    const std::vector<std::int32_t> out = m_newOut;
-    return Apply(in, out);
+    // Apply only reads the lists it is given, so the members can go in as they are.
+    return Apply(m_newIn, m_newOut);
 }
 
 BOOL RunFadeStream(IProjectDocument* document, const std::vector<CStream*>& streams,
